The timed round of the day Cash Book print benchmark spells out every setting of its page job between the snapshot and the printer setup, which hides the steps being measured. Make the round read as those steps, with the printed job and the timings' coverage unchanged.

Between taking the snapshot and constructing the QPrinter, the loop body declares a PageJob, sets its layout to CashBook, binds a reference to view.roles(), copies eight columns into job.roles and sets the footer date. None of this is a step the benchmark wants to show. It is a fixed description of what gets printed, and only the column roles vary. The reference r exists just to keep the list of eight columns short, yet it stays in scope for the rest of the round.

I move the description into a small function, cashBookJob, that takes the ColumnRoles and returns the finished PageJob. The loop then needs one line for the job. I considered building the job once before the loop, which would also shorten the round. However, the roles are probably filled by the layout step inside each round, so a job made earlier would copy columns that are still 0. It would also take that work out of the print part. Calling the function where the block stands now avoids both problems.

The values carry over directly. If r.date is 1 and r.desc is 2, the present lines give job.roles.date 1 and job.roles.desc 2, and the function gives the same, because the braced list keeps its order. That order matters: PrintRoles is filled by position and its members are all int, so swapping r.receipts and r.payments would compile and put the amounts under the wrong roles. I say so in a comment beside the function. A role of 0, which means no such column, is passed through as 0. The date stays 16-12-2026 in both forms.

The call comes after t.restart(), so making the job still counts as printing. The local job can be const, since layPages takes the job by const reference. No separate test seems necessary for a benchmark helper. What should hold is that the pages and rows counters come out the same for the same year of rows.

@@ -18,6 +18,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the print part lays out: the Cash Book's day layout, with its columns taken from the roles
+// the report layout has set. PrintRoles is filled by position, so the order below is that of its
+// members.
+printing::PageJob cashBookJob(const reports::ColumnRoles& r) {
+    printing::PageJob job;
+    job.layout = printing::Layout::CashBook;
+    job.roles = {r.date, r.desc, r.head, r.chDate, r.receipts, r.payments, r.receiptMark,
+                 r.paymentMark};
+    job.today = QStringLiteral("16-12-2026");
+    return job;
+}
 
 // Times one day's Cash Book from an empty grid to a finished PDF. The layout sets the view's roles
 // and columns, the builder fills the grid, and a snapshot of it is laid out onto a PDF printer.
@@ -55,12 +67,7 @@
         t.restart();
         const printing::GridSnapshot g = printing::snapshotOf(view.grid, QStringLiteral("Kovrin"),
                                                               QStringLiteral("Cash Book"));
-        printing::PageJob job;
-        job.layout = printing::Layout::CashBook;
-        const reports::ColumnRoles& r = view.roles();
-        job.roles = {r.date, r.desc, r.head, r.chDate, r.receipts, r.payments, r.receiptMark,
-                     r.paymentMark};
-        job.today = QStringLiteral("16-12-2026");
+        const printing::PageJob job = cashBookJob(view.roles());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("day.pdf")));
